The barcode search is tested with awkward input only once: a lone percent sign that must find nothing. No test shows that a goods name really containing a percent sign, underscore or backslash can be found by typing it, or that blank or space-padded text is handled sensibly. Please cover these inputs for the goods name search, so that a regression in literal matching or trimming gets noticed.

The search part of `searchAndDelete` types `%` into the `goodsName` field, applies `search.conditions()` and expects `rowCount()` to be 0. That proves `%` is not a wildcard, because a wildcard would bring back both rows. It does not prove that `%` is matched as a character, because no seeded barcode belongs to a goods item with `%` in its name. A search that returned nothing for every `%` would pass just as well. Underscore, backslash and blank text are not tried there at all. The only step that lifts a filter passes an empty map directly to `setConditions`, so it bypasses what `TfrmFindEntry` does with a field holding only spaces.

The intended behaviour is already stated by the program. The statement behind the barcode list matches each search text literally, `escapeLike` escapes `%`, `_` and the backslash, and `conditions()` returns the non-empty trimmed fields by column. I can therefore pin this down without any change to the program. I want a goods item whose name contains all three special characters, and I name it `50%棉_麻\T恤`, with barcode 333 beside 111 and 222.

A data-driven test suits this better than more steps in `searchAndDelete`. Each text gets a fresh list and its own row name, so a failure points at the input that broke, and the delete scenario keeps its two barcodes. I compare the barcodes found rather than a row count, because a count of one could be the wrong row. I sort them first, so that the test does not depend on the order of the list.

For example, `%` gives 0 rows under the present two-barcode setup, and it must give exactly 333 with the new goods item present. A wildcard would give all three barcodes, and a search that drops the character would not give 333 alone. The mixed texts work the other way round: `衬_` would reach 衬衫 if the underscore stood for any character, and `%麻` would reach the new item if the percent sign did, so both must find nothing. The padded text ` 裤 ` must still find 222, which holds only if the spaces are trimmed.

Blank text needs two checks. In the data-driven test a field of spaces must leave all three barcodes listed, but a fresh list probably starts unfiltered, so that row cannot show that an earlier filter is lifted. `searchAndDelete` is the right place for that, because the list is empty there after the `%` search. Setting the same field to spaces must give empty conditions and bring the count from 0 back to 2. The direct `setConditions({})` call stays, but its comment has to change, since both rows are already back by then. I keep to the `goodsName` field, the one this scenario already uses.

@@ -317,6 +317,38 @@
         QCOMPARE(messages.take().text, QString("请先选择货品！"));
     }
 
+    // The search text is trimmed and matched as it is typed: no character is a wildcard.
+    void searchTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");  // barcodes
+        QTest::newRow("percent sign") << "%" << QStringList{"333"};
+        QTest::newRow("underscore") << "_" << QStringList{"333"};
+        QTest::newRow("backslash") << "\\" << QStringList{"333"};
+        // As wildcards these would reach 衬衫 and the goods with the special characters.
+        QTest::newRow("underscore for a character") << "衬_" << QStringList();
+        QTest::newRow("percent sign for a gap") << "%麻" << QStringList();
+        QTest::newRow("spaces around") << " 裤 " << QStringList{"222"};
+        QTest::newRow("only spaces") << "   " << QStringList{"111", "222", "333"};
+    }
+    void searchTexts() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        TestEnv env;
+        Database& db = env.db();
+        addGoods(db);
+        Fixtures::addGoods(db, "C01", "50%棉_麻\\T恤", {"01"}, {"S"});
+        db.exec("INSERT INTO tGoodsEntry VALUES ('111', 'A01', '01', 'S'), ('222', 'B01', '01', 'S'),"
+                " ('333', 'C01', '01', 'S')");
+        TfrmEntry list(env.data());
+        TfrmFindEntry search;
+        search.field("goodsName")->setText(text);
+        list.setConditions(search.conditions());
+        QStringList codes;
+        for (int r = 0; r < list.model().rowCount(); ++r) codes << list.model().value(r, "entryCode").toString();
+        codes.sort();
+        QCOMPARE(codes, found);
+    }
+
     void searchAndDelete() {
         TestEnv env;
         Database& db = env.db();
@@ -335,7 +367,12 @@
         search.field("goodsName")->setText("%");
         list.setConditions(search.conditions());
         QCOMPARE(list.model().rowCount(), 0);  // literal
-        // Empty conditions bring back both rows before the delete.
+        // A field of spaces is no condition and lifts the filter before it.
+        search.field("goodsName")->setText("  ");
+        QVERIFY(search.conditions().isEmpty());
+        list.setConditions(search.conditions());
+        QCOMPARE(list.model().rowCount(), 2);
+        // Empty conditions given directly keep both rows for the delete.
         list.setConditions({});
         list.grid()->setCurrentSourceRow(0);
         MessageRecorder messages;
